Scripts cannot pass a JavaScript array to an automation object. A call such as `obj.Method([1, "a"])` fails with a type mismatch, although arrays travel in the other direction and reach scripts as JS arrays.

An array should be accepted as an argument or a new property value and arrive as an array of VARIANTs. Nested arrays should work too, and holes should count as undefined. An element without an automation form should fail the whole array as a type mismatch. Arrays that are too long or nested too deeply should report overflow. A getter that throws while an element is read must not raise a JS error from the conversion.

`ToVariant` ends in `return DISP_E_TYPEMISMATCH` for any object that the branches above it have not recognised. The last of those branches takes a reference on an automation object, and no branch tests for a JS array, so an array falls through to the mismatch. The gap is one-sided, because the comment at the top describes how `PushValue` and `PushArray` convert nested arrays on the way to a script. A script can therefore receive an array from one object and be unable to hand the same array to another.

The natural target is a one-dimensional `SAFEARRAY` with element type `VT_VARIANT`. JS arrays are heterogeneous, and an array of VARIANTs lets each element keep its own type. I considered choosing a narrower type when all elements agree, for example `VT_I4` for integers. I reject that because the type a component receives would then depend on the data: changing one element from 3 to 3.5 would change the type of the whole array.

Elements can be arrays themselves, so the conversion has to be recursive and needs a depth. The signature of `ToVariant` is fixed by its callers, so I move its body into an internal `ReadValue` with a depth parameter, and `ToVariant` starts it at depth 0. This mirrors how `PushVariant` starts `PushValue`. `ReadValue` and a new `ReadArray` then call each other, and `ReadValue` answers `DISP_E_OVERFLOW` once the depth exceeds `kMaxNesting`. That bound is essential here, because a script can easily build an array that contains itself.

I reuse `kMaxNesting` and `kMaxScriptElements` instead of adding separate limits. With the same depth rule in both directions, an array that is accepted on the way out should not be refused for its nesting when it comes back. At 1 << 24 elements of 16 bytes each, the largest accepted array needs 1 << 28 bytes, which is below the 0x7FFFFFFF bytes that a `SAFEARRAY` may hold. The comments on the limits speak of one direction only, so they have to be widened.

Reading an element is less harmless than it looks. An index can be defined as an accessor, and `duk_is_array` probably also accepts a Proxy around an array, so even reading `length` may run script code that throws. The contract says that the conversion throws no JS error except when duktape runs out of memory. A duktape error also unwinds with longjmp, which would skip the `SafeArrayAccess` destructor and leak the half-filled array. I therefore do each property read inside `duk_safe_call`, through a small function that holds no C++ state. A read that throws becomes `DISP_E_TYPEMISMATCH`, which callers already handle. The script's own exception is lost in that case, but the contract leaves no way to pass it on.

Ownership needs care on the failure path. A locked `SAFEARRAY` cannot be destroyed, so the lock has to live in an inner scope that ends before `SafeArrayDestroy` runs. New elements are zeroed, which makes them `VT_EMPTY`, so `ReadValue` may overwrite them without clearing. If the third element fails, the first two are freed together with the array, and the outer VARIANT stays empty because its `vt` is set only after the loop has succeeded.

Stack indices matter as well. The recursive call passes -1 for the element on top, and that index would mean something else once the next key is pushed. `ReadArray` normalises its index first and uses the absolute position from then on. Each key is replaced by the value that was read, or by the error, and exactly one pop follows in either case, so the stack height is unchanged on return.

Take `[1, "a"]`. At present it reaches the final return and gives `DISP_E_TYPEMISMATCH` with an empty VARIANT. With the new branch, `length` reads as 2, and the result is `VT_ARRAY | VT_VARIANT` with two elements, a `VT_I4` of 1 and a `VT_BSTR` "a". Now take `a = []; a[0] = a`. It is a type mismatch today as well. Afterwards the outer array is at depth 0, each level adds one, and the value at depth 9 is refused, so the call reports `DISP_E_OVERFLOW` and every level destroys its array.

The array test goes after the automation object test. Script objects for automation are proxies themselves, and in this order they are still passed as references without `duk_is_array` ever being asked about them. Functions and plain objects are not arrays, so they still end at the mismatch.

Tests should pin down a mixed array, an empty array, a nested array, and a hole that arrives as `VT_EMPTY`. They should also check that a function among the elements gives a type mismatch, that a self-containing array gives overflow, and that an array with `length` 16777217 does the same before any element is read. An accessor element that throws should yield a status and leave the stack height as it was. Finally, passing an array out and back should give equal elements.

@@ -2,7 +2,8 @@
  * Converts single values between the duktape stack and VARIANT. ToVariant picks the type from the
  * JS value and gives the VARIANT its own BSTR, array or reference, which the caller later clears.
  * PushVariant starts PushValue at depth 0; PushValue and PushArray then call each other for nested
- * arrays, and the depth they pass along bounds that recursion. Failures come back as an HRESULT,
+ * arrays, and the depth they pass along bounds that recursion. ToVariant does the same with
+ * ReadValue and ReadArray for JS arrays. Failures come back as an HRESULT,
  * and on the way to JS an undefined is still pushed with it, so the stack grows by one either way.
  */
 #include "platform/host/ComValues.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Limits on what a call may hand back to a script.
+// Limits on what a call may hand back to a script; the first two also hold for what it is given.
 constexpr int kMaxNesting = 8;                       // arrays within arrays (and references)
-constexpr uint64_t kMaxScriptElements = 1u << 24;   // elements of one array turned into a JS array
+constexpr uint64_t kMaxScriptElements = 1u << 24;   // elements of one array turned into or from a JS array
 constexpr uint64_t kMaxScriptBytes = 1u << 30;      // bytes of one byte array turned into a Uint8Array
 
 HRESULT PushValue(duk_context* inContext, const VARIANT& inValue, int inDepth);
@@ -140,11 +141,61 @@
     }
 }
 
-}  // namespace
-
-HRESULT ToVariant(duk_context* inContext, duk_idx_t inIndex, VARIANT& outValue) {
+HRESULT ReadValue(duk_context* inContext, duk_idx_t inIndex, int inDepth, VARIANT& outValue);
+
+// Runs inside duk_safe_call, in the caller's stack frame, so the caller's index is valid here. Must
+// not own any C++ state, because an error leaves it by longjmp.
+duk_ret_t GetPropertyUnprotected(duk_context* inContext, void* inObject) {
+    duk_get_prop(inContext, *static_cast<const duk_idx_t*>(inObject));
+    return 1;
+}
+
+// Replaces the key on top of the stack with that property of the object at inObject (not negative).
+// A getter or a Proxy may throw; the answer is then false and the error takes the place of the value.
+bool GetProperty(duk_context* inContext, duk_idx_t inObject) {
+    return duk_safe_call(inContext, GetPropertyUnprotected, &inObject, 1, 1) == DUK_EXEC_SUCCESS;
+}
+
+// Reads a JS array as an array of VARIANTs; holes become VT_EMPTY, as undefined does.
+HRESULT ReadArray(duk_context* inContext, duk_idx_t inIndex, int inDepth, VARIANT& outValue) {
+    // The pushes below would shift the meaning of a negative index.
+    const duk_idx_t theSource = duk_normalize_index(inContext, inIndex);
+    duk_push_string(inContext, "length");
+    const bool theHasLength = GetProperty(inContext, theSource);
+    const duk_uint_t theCount = theHasLength ? duk_get_uint(inContext, -1) : 0;
+    duk_pop(inContext);
+    if (!theHasLength) return DISP_E_TYPEMISMATCH;
+    if (theCount > kMaxScriptElements) return DISP_E_OVERFLOW;
+    SAFEARRAY* theArray = SafeArrayCreateVector(VT_VARIANT, 0, theCount);
+    if (!theArray) return E_OUTOFMEMORY;
+    HRESULT theResult = S_OK;
+    {
+        // In a scope of its own, because a locked array cannot be destroyed.
+        platform::com::SafeArrayAccess theAccess(theArray);
+        if (!theAccess.ok()) theResult = E_UNEXPECTED;
+        auto* theElements = static_cast<VARIANT*>(theAccess.data());
+        for (duk_uint_t i = 0; i < theCount && SUCCEEDED(theResult); ++i) {
+            duk_push_uint(inContext, i);
+            theResult = GetProperty(inContext, theSource)
+                            ? ReadValue(inContext, -1, inDepth + 1, theElements[i])
+                            : DISP_E_TYPEMISMATCH;
+            duk_pop(inContext);
+        }
+    }
+    if (FAILED(theResult)) {
+        SafeArrayDestroy(theArray);
+        return theResult;
+    }
+    outValue.vt = VT_ARRAY | VT_VARIANT;
+    outValue.parray = theArray;
+    return S_OK;
+}
+
+HRESULT ReadValue(duk_context* inContext, duk_idx_t inIndex, int inDepth, VARIANT& outValue) {
     // Overwrites without clearing, so outValue must not own anything on entry.
     outValue = VARIANT{};
+    // Counted as in PushValue; this also ends the walk through an array that contains itself.
+    if (inDepth > kMaxNesting) return DISP_E_OVERFLOW;
     switch (duk_get_type(inContext, inIndex)) {
     case DUK_TYPE_NONE:
     case DUK_TYPE_UNDEFINED:
@@ -201,9 +252,16 @@
         outValue.punkVal->AddRef();
         return S_OK;
     }
+    if (duk_is_array(inContext, inIndex)) return ReadArray(inContext, inIndex, inDepth, outValue);
     return DISP_E_TYPEMISMATCH;
 }
 
+}  // namespace
+
+HRESULT ToVariant(duk_context* inContext, duk_idx_t inIndex, VARIANT& outValue) {
+    return ReadValue(inContext, inIndex, 0, outValue);
+}
+
 HRESULT PushVariant(duk_context* inContext, const VARIANT& inValue) { return PushValue(inContext, inValue, 0); }
 
 }  // namespace mvscript
